Editable results write changes back to their base table by its bare name. When the table lies in a schema the server does not search first, the generated statement fails, or it reaches a table of the same name in another schema. Key and row-identity lookups have the same blind spot. Where the driver reports the table's schema and accepts schemas in data-changing statements, the write-back and these lookups should use that schema. A result that mixes same-named tables from different schemas should be read-only. Other drivers should see the statements they get today.

The generated statements get their target from `FLive.Table`, which is today `QuoteName(table, q)`: the base table name in quotes and nothing else. The server then resolves that name by its own rules, usually a search path or a default schema. The user may have opened the result with `SELECT * FROM archive.orders`, but the write goes to `"orders"`, whatever that means to the connection at that moment.

Two outcomes are possible, and the second is worse. If no `orders` can be found without a schema, the UPDATE fails with a server error, which is at least honest. If another schema on the path also has an `orders`, the statement reaches that table. With a key value that exists in both tables, it changes one row there and looks successful.

The lookups share the cause. `KxPrimaryKeyColumns` is called with an empty string for the schema, which it takes as any schema, and everything it returns goes into one `std::set`. Suppose `sales.orders` has the key `id`, `archive.orders` has the key `id, year`, and the driver reports both. The set then holds `id` and `year`, and a result from `sales.orders` that selects `id` but has no `year` seems to lack part of its key. In `DescribeRowIdentity`, `SQLColumns` and `SQLSpecialColumns` also get a null schema, so `FLive.TableColumns` can count the columns of both tables.

ODBC already offers what is needed: `SQL_DESC_SCHEMA_NAME` is a column attribute, just like the base table name, and `ColumnText` can read it. A driver may report a schema and still not accept it in data statements, though. I therefore ask `SQL_SCHEMA_USAGE` first and use the schema only when `SQL_SU_DML_STATEMENTS` is set. If the driver does not set that bit, or reports no schema for any column, the schema stays empty, the table text is the bare quoted name and the lookups get the same null or empty schema as now.

I considered parsing the schema out of the SELECT text. That would mean handling aliases, quoting and views, and the driver has already resolved all of these. Setting the connection's search path before each write would change state that belongs to the application. Qualifying the name is the smallest step that says exactly which table is meant.

The loop over the columns returns when `t != table`, so it only tells tables apart by name. A join of `sales.orders` and `archive.orders` passes that test, and its columns are treated as belonging to one table. Once the schema is known this is plainly wrong, so `BaseSchema` returns no value when two columns report different schemas, and `DescribeLiveTarget` then returns before it fills in `FLive`, as it does when there is no base table. A column with an empty schema does not count as a conflict, because a driver that leaves one out has not said that the tables differ.

`DescribeRowIdentity` takes only the table name, and its declaration is in the header, which I want to leave alone. It therefore calls `BaseSchema` again on the same statement. This repeats some attribute reads, but only when the live target is described and only for a result without a usable key, so the cost should not matter. The several-schemas case has already been turned away before this call, so falling back to an empty string there is safe.

Take quote `"`, table `orders` and schema `archive`. Today the table text is `"orders"`; afterwards it is `"archive"."orders"`. Schema and table are quoted separately, since quoting the joined text would name a single table with a dot in it. For a driver without schema support, table `orders` gives `"orders"` before and after. The driver-cursor code and the reading of long values also build statements from a described target, and a qualified name is equally valid in those places.

One detail of `SQLColumns` deserves a remark. It treats its schema and table arguments as search patterns, so an underscore in a schema name can match another character. The table name is already passed that way, and adding the schema can only narrow the match compared with null. If the count still came out too high, the write-back would probably refuse the ambiguous row rather than change a wrong one, but that has to be checked against the code that uses the count.

Tests should create two schemas with an `orders` table each and put only one of them on the search path. Editing, inserting and deleting through a result from the other schema must change that table and leave its namesake untouched, both with a primary key and without one. A join of the two tables must not be editable. A driver that reports no schemas should still produce the unqualified name.

@@ -1,7 +1,9 @@
 // Writing changes of an editable client-side result back to its table.
 //
 // The table and the columns are the driver's base table and base column names, quoted with
-// the driver's identifier quote. Values travel as bound parameters, never inside the text.
+// the driver's identifier quote. The table's schema stands before its name when the driver
+// reports one and takes schemas in INSERT, UPDATE and DELETE. Values travel as bound
+// parameters, never inside the text.
 // UPDATE sets only the columns that changed; UPDATE and DELETE find the row by the primary
 // key when the result holds all of it, else by the old values of every written column
 // (approximate numbers are left out of a condition on old values), and must change exactly
@@ -36,6 +38,32 @@
   return std::string(text.data());
 }
 
+// Whether the driver takes a schema before the table name in INSERT, UPDATE and DELETE.
+bool TakesSchemas(SQLHDBC Connection) {
+  SQLUINTEGER usage = 0;
+  SQLSMALLINT length = 0;
+  return SQL_SUCCEEDED(SQLGetInfo(Connection, SQL_SCHEMA_USAGE, &usage, static_cast<SQLSMALLINT>(sizeof usage),
+                                  &length)) &&
+         (usage & SQL_SU_DML_STATEMENTS) != 0;
+}
+
+// The schema of the base table of a statement's result columns: empty when the driver reports
+// none or takes none in statements, no value when the columns come from several schemas.
+std::optional<std::string> BaseSchema(SQLHDBC Connection, SQLHSTMT Handle, int ColumnCount) {
+  std::string schema;
+  if (!TakesSchemas(Connection)) return schema;
+  for (int i = 0; i < ColumnCount; ++i) {
+    const auto n = static_cast<SQLUSMALLINT>(i + 1);
+    // An expression belongs to no table.
+    if (ColumnText(Handle, n, SQL_DESC_BASE_TABLE_NAME).empty()) continue;
+    const std::string s = ColumnText(Handle, n, SQL_DESC_SCHEMA_NAME);
+    if (s.empty() || s == schema) continue;
+    if (!schema.empty()) return std::nullopt;
+    schema = s;
+  }
+  return schema;
+}
+
 }  // namespace
 
 std::vector<std::string> KxPrimaryKeyColumns(SQLHDBC Connection, const std::string& Schema, const std::string& Table) {
@@ -91,18 +119,22 @@
     longBase.push_back(!t.empty() && IsBlobColumn(FColumns->Items(i)) ? c : std::string());
     if (t.empty() || IsBlobColumn(FColumns->Items(i))) c.clear();
     if (!t.empty()) {
-      // Columns of more than one table: no one table to write to.
+      // Columns of more than one table: no one table to write to. Tables of one name in
+      // several schemas are told apart below.
       if (!table.empty() && t != table) return;
       table = t;
     }
     base.push_back(c);
   }
   if (table.empty()) return;
+  const std::optional<std::string> schema = BaseSchema(GetDBHandle(), h, FColumns->Count());
+  if (!schema) return;
   // The primary key, when the result holds all of its columns.
   std::set<std::string> key;
-  for (std::string& column : KxPrimaryKeyColumns(GetDBHandle(), std::string(), table)) key.insert(std::move(column));
+  for (std::string& column : KxPrimaryKeyColumns(GetDBHandle(), *schema, table)) key.insert(std::move(column));
   std::size_t keyFound = 0;
   FLive.Table = QuoteName(table, q);
+  if (!schema->empty()) FLive.Table = QuoteName(*schema, q) + "." + FLive.Table;
   for (const std::string& c : base) {
     const bool isKey = !c.empty() && key.count(c) > 0;
     keyFound += isKey ? 1 : 0;
@@ -213,20 +245,28 @@
 }
 
 void TKxSQLDataSet::DescribeRowIdentity(const std::string& Table) {
+  // A result over several schemas has no live target and does not come here.
+  const std::string schema =
+      BaseSchema(GetDBHandle(), FHandle.Get(), FColumns->Count()).value_or(std::string());
+  std::vector<SQLCHAR> schemaText(schema.begin(), schema.end());
+  schemaText.push_back(0);
+  SQLCHAR* const schemaName = schema.empty() ? nullptr : schemaText.data();
+  const auto schemaLength = static_cast<SQLSMALLINT>(schema.empty() ? 0 : SQL_NTS);
   std::vector<SQLCHAR> name(Table.begin(), Table.end());
   name.push_back(0);
   {
     TOdbcStmt stmt;
     if (SQL_SUCCEEDED(stmt.Allocate(GetDBHandle())) &&
-        SQL_SUCCEEDED(SQLColumns(stmt.Get(), nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0))) {
+        SQL_SUCCEEDED(SQLColumns(stmt.Get(), nullptr, 0, schemaName, schemaLength, name.data(), SQL_NTS, nullptr,
+                                 0))) {
       while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) ++FLive.TableColumns;
     }
   }
   {
     TOdbcStmt stmt;
     if (SQL_SUCCEEDED(stmt.Allocate(GetDBHandle())) &&
-        SQL_SUCCEEDED(SQLSpecialColumns(stmt.Get(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0, name.data(), SQL_NTS,
-                                        SQL_SCOPE_CURROW, SQL_NULLABLE))) {
+        SQL_SUCCEEDED(SQLSpecialColumns(stmt.Get(), SQL_BEST_ROWID, nullptr, 0, schemaName, schemaLength,
+                                        name.data(), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE))) {
       std::array<char, 256> column{};
       SQLLEN columnLength = 0;
       SQLSMALLINT pseudo = 0;
